WriteSampleHome describes each install in pieces that have to agree by hand. The user of a re-release prefix is given once for the prefix and again for its saves, the code page of a localised prefix is given again for the residents' names, and the game folder on the second drive is spelled both as a Windows path and as a native one. A slip in any of these quietly produces a sample home that contradicts itself. Please rework it so that each of these facts is stated once per install. The folders, files and returned paths must stay as they are.

WriteSampleHome builds each install from several calls that share facts without sharing values. For an ordinary game it calls WritePrefix with a PrefixSpec, keeps the returned folder, and passes that folder to WriteGameFolder together with a GameSpec. For the re-release it writes a prefix and then calls WriteReReleaseSaves with a user name. Nothing connects the PrefixSpec of the first call to the arguments of the second, so the agreement between them rests on whoever typed the literals.

The user name is the clearest case. The prefix behind eaBottleSaves is written with .user = "player", and the next statement passes "player" again to WriteReReleaseSaves. The prefix behind lutrisSaves does the same. For the two Steam installs the second argument is "steamuser", while the PrefixSpec is an empty pair of braces, so the literal has to match a default that PrefixSpec declares. If one of the two changed alone, the saves would probably land under a user that the prefix never set up, and no error would point at it.

The code page has the same problem. The prefix behind nonSteamGame has .codePage = 1251, and the OneFamilyHoods call after it ends in a separate 1251. The prefix behind heroicGame repeats 932 in the same way. These numbers mean one thing, the code page of the player's system, yet one goes into system.reg and the other decides how the residents' names are written. A mismatch would give a sample in which the registry and the names disagree, which is a confusing thing to debug from a failing search or a garbled name.

The second drive is the most fragile place. The registry path starts with D:\Games, the link is created as "d:" under dosdevices, and heroicGame is assembled separately from root / "disk-d" / "Games" and the last folder name. The drive letter therefore appears in two forms, and the folders below the drive are spelled twice. WritePrefix's own answer cannot help, because it lies under drive_c whatever the drive letter is, and the present code drops it for that reason.

I want one call per install, with the PrefixSpec as the source of every shared fact. WriteGamePrefix takes the prefix folder, the layout, the neighbourhood numbers and the family names. It writes the prefix, writes the game into the folder that WritePrefix answers, and returns that folder. WriteReReleasePrefix takes a layout and a GameSpec, and passes layout.user on to WriteReReleaseSaves. The caller then has no second user name or code page to get wrong.

For the names I derive the code page with layout.codePage.value_or(1252), in a small WriteFamilyGame function shared by both kinds of game prefix. The fallback matters, because the prefixes behind wineGame and bottleGame set no code page and their OneFamilyHoods calls rely on the default argument, which the header gives as 1252. I do not put 1252 into the PrefixSpec of those two, since PrefixSystemReg would then write a code page section that their system.reg does not have today.

For a game on another drive I add WriteGamePrefixOnDisk, which also takes the native folder that stands for the drive. It gets both the link name and the folder below the drive from simsData. With the present value, DriveLinkName lowers the D and gives "d:", while BelowDrive skips the first three characters and turns the backslashes into forward slashes. Appending the result to root / "disk-d" gives the same folder that heroicGame is assembled from now.

An alternative is to make WritePrefix itself understand drive letters and answer the right folder. I decide against it, because WritePrefix is public and tests call it directly, and it has no parameter that says where a second drive lives on disk. Adding one would mean changing the header. Another option is named local constants inside WriteSampleHome, but these would only shorten the repetition. They would not stop somebody from passing the wrong constant to the second call.

The Steam installs need their own function, because their prefix comes from WriteProtonPrefix, which also writes a version file. WriteSteamReRelease builds one default PrefixSpec, passes it to WriteProtonPrefix, and gives the same object's user to WriteReReleaseSaves. The user is still "steamuser", but it now comes from the layout that the prefix is written with. The app id "3314060" is used by both Steam roots, so it becomes a single constant.

The non-Steam game needs care. Its prefix sits at steamapps/compatdata/2911111111/pfx in the second library, but it is written by WritePrefix and not by WriteProtonPrefix, so this code gives it no version file. Moving it to WriteProtonPrefix would look tidy and would add a file to the sample. I keep it on the WritePrefix path through WriteGamePrefix and share only the folder layout, through a CompatFolder function that WriteProtonPrefix uses as well. A comment records the missing version file, so that nobody takes it for an oversight.

Two places make a directory link after preparing a folder: the .steam/steam link and the "d:" link. The first has to create the folder that holds the link, and the second has to create the target. A single LinkFolder can create both and then make the link. Creating a directory that already exists does nothing, so the extra calls are harmless: WriteSteamRoot has already been called on the Steam root, and WritePrefix has already made dosdevices by the time the drive is linked.

Two example installs show that the output holds. For lutrisSaves, the present lines write a prefix for "player" and then saves for a separately typed "player"; the new call reads that user from the layout, so the folder is identical. For heroicGame, the present lines pass 932 to both WritePrefix and OneFamilyHoods. The new lines pass it in the layout alone, and value_or returns 932 for the names. If someone later changed that layout to 1251, the names would follow, whereas today they would stay in 932.

The order of writing between installs does not change, and neither do the public signatures. One small difference is that the GameSpec for a re-release prefix is now built before the prefix is written, but EmptyHoods only fills a value in memory, so this has no effect on disk. The new functions belong in the unnamed namespace, since only this code needs them. The remark in EmptyHoods about who receives a GameSpec without the program also needs new wording, because such specs now reach WriteReReleaseSaves through the new functions.

The test that builds the whole sample home through WriteSampleHome is the natural guard here, because it depends on every returned path. What it should pin down is that heroicGame still lies under disk-d and is reachable through the "d:" link, that the saves lie under the user of their own prefix, and that the localised names decode with the code page in the registry. I expect the existing checks to hold without adjustment, although whether they cover all three points still has to be checked.

@@ -3,13 +3,17 @@
  * roots and libraries, Proton prefixes, game folders and save folders. WritePrefix wraps
  * WriteWinePrefix and then overwrites its system.reg with the fuller text from PrefixSystemReg.
  * WriteProtonPrefix and WriteReReleaseSaves build on WritePrefix, and OneFamilyHoods and
- * EmptyHoods supply the GameSpecs written into them. WriteSampleHome calls these in a fixed order
- * and records each game and save folder in SampleHome.
+ * EmptyHoods supply the GameSpecs written into them. WriteGamePrefix, WriteGamePrefixOnDisk,
+ * WriteReReleasePrefix and WriteSteamReRelease each write one whole install, taking its user and
+ * code page from a single PrefixSpec. WriteSampleHome calls these in a fixed order and records
+ * each game and save folder in SampleHome.
  */
 #include "sample/home_folder.h"
 
 #include "sample/game_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace adultify::sample {
@@ -33,6 +37,77 @@
     return text;
 }
 
+// The re-release's Steam app id, which names its folder under compatdata.
+constexpr const char* kReReleaseAppId = "3314060";
+
+// The folder Steam keeps for `appId` in a library; the Wine prefix is pfx inside it.
+fs::path CompatFolder(const fs::path& library, const std::string& appId) {
+    return library / "steamapps" / "compatdata" / appId;
+}
+
+// Makes `link` a link to the folder `target`, creating the target and the folder of the link.
+void LinkFolder(const fs::path& link, const fs::path& target) {
+    fs::create_directories(target);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+}
+
+// The part of `windowsPath` below its drive, with forward slashes; D:\Games\Old gives Games/Old.
+std::string BelowDrive(const std::string& windowsPath) {
+    std::string below = windowsPath.substr(3);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return below;
+}
+
+// The name of the dosdevices link for the drive of `windowsPath`; D:\Games gives d: in lower case.
+std::string DriveLinkName(const std::string& windowsPath) {
+    const auto letter = static_cast<unsigned char>(windowsPath.at(0));
+    return std::string(1, static_cast<char>(std::tolower(letter))) + ":";
+}
+
+// Writes the game with one family per neighbourhood, the names in the code page of `layout`, or
+// in 1252 when it sets none.
+void WriteFamilyGame(const fs::path& folder, const PrefixSpec& layout,
+                     std::initializer_list<int> numbers, const FamilyNames& names) {
+    WriteGameFolder(folder, OneFamilyHoods(numbers, names, layout.codePage.value_or(1252)));
+}
+
+// A prefix with the game on its C: drive, where layout.simsData names it; answers the game folder.
+fs::path WriteGamePrefix(const fs::path& prefix, const PrefixSpec& layout,
+                         std::initializer_list<int> numbers, const FamilyNames& names) {
+    const fs::path folder = WritePrefix(prefix, layout);
+    WriteFamilyGame(folder, layout, numbers, names);
+    return folder;
+}
+
+// The same with the game on another drive, whose contents are the folder `disk`.
+fs::path WriteGamePrefixOnDisk(const fs::path& prefix, const PrefixSpec& layout,
+                               const fs::path& disk, std::initializer_list<int> numbers,
+                               const FamilyNames& names) {
+    const std::string& windowsPath = layout.simsData.value();
+    // WritePrefix ignores the drive letter and answers a folder under drive_c, so its answer is
+    // dropped; it has to come first, since it makes dosdevices.
+    WritePrefix(prefix, layout);
+    LinkFolder(prefix / "dosdevices" / DriveLinkName(windowsPath), disk);
+    const fs::path folder = disk / BelowDrive(windowsPath);
+    WriteFamilyGame(folder, layout, numbers, names);
+    return folder;
+}
+
+// A prefix with the re-release's saves under the prefix's own user; answers the save folder.
+fs::path WriteReReleasePrefix(const fs::path& prefix, const PrefixSpec& layout,
+                              const GameSpec& game) {
+    WritePrefix(prefix, layout);
+    return WriteReReleaseSaves(prefix, layout.user, game);
+}
+
+// The re-release under Proton in a Steam library; answers the save folder.
+fs::path WriteSteamReRelease(const fs::path& library, const GameSpec& game) {
+    const PrefixSpec layout{};
+    const fs::path prefix = WriteProtonPrefix(library, kReReleaseAppId, layout);
+    return WriteReReleaseSaves(prefix, layout.user, game);
+}
+
 } // namespace
 
 std::string PrefixSystemReg(const PrefixSpec& layout) {
@@ -99,7 +174,7 @@
 
 fs::path WriteProtonPrefix(const fs::path& library, const std::string& appId,
                            const PrefixSpec& layout) {
-    const fs::path compat = library / "steamapps" / "compatdata" / appId;
+    const fs::path compat = CompatFolder(library, appId);
     // The version file and the pfx folder both sit under compatdata/<appId>; the answer from
     // WritePrefix is dropped and pfx is returned instead.
     WriteFile(compat / "version", ToBytes("GE-Proton9-20\n"));
@@ -114,8 +189,8 @@
         hood.number = n;
         game.hoods.push_back(hood);
     }
-    // Without the program, exeName is left empty; the callers that ask for this pass the result
-    // only to WriteReReleaseSaves.
+    // Without the program, exeName is left empty; the callers that ask for this have the result
+    // written by WriteReReleaseSaves, directly or through the re-release functions above.
     if (!withSimsExe) game.exeName.clear();
     return game;
 }
@@ -154,62 +229,53 @@
     h.home = root / "home";
     h.library2 = root / "mnt" / "games" / "SteamLibrary";
     // ~/.wine: the older release, installed the usual way.
-    h.wineGame =
-        WritePrefix(h.home / ".wine",
-                    {.simsData = "C:\\Program Files (x86)\\Maxis\\The Sims", .user = "player"});
-    WriteGameFolder(h.wineGame, OneFamilyHoods({1}, {"Newbie", "Bob", "Daisy"}));
+    h.wineGame = WriteGamePrefix(
+        h.home / ".wine",
+        {.simsData = "C:\\Program Files (x86)\\Maxis\\The Sims", .user = "player"}, {1},
+        {"Newbie", "Bob", "Daisy"});
 
     // Steam's own root, ~/.steam/steam linking to it, and a second library elsewhere.
     const fs::path steam = h.home / ".local/share/Steam";
     WriteSteamRoot(steam, {h.library2});
-    fs::create_directories(h.home / ".steam");
     // ~/.steam/steam is made a link to the real root, giving a second way to reach it.
-    fs::create_directory_symlink(steam, h.home / ".steam" / "steam");
+    LinkFolder(h.home / ".steam" / "steam", steam);
     // The second library's own file lists only itself.
     WriteSteamRoot(h.library2, {});
-    const fs::path reRelease = WriteProtonPrefix(steam, "3314060", {});
-    h.steamSaves = WriteReReleaseSaves(
-        reRelease, "steamuser", OneFamilyHoods({1, 2}, {"Legacy", "Ada", "Max"}, 1252, false));
+    h.steamSaves = WriteSteamReRelease(
+        steam, OneFamilyHoods({1, 2}, {"Legacy", "Ada", "Max"}, 1252, false));
     WriteProtonPrefix(steam, "228980", {});
     WriteProtonPrefix(h.library2, "620", {});
     // The older release added as a non-Steam game, on a Russian system, in a Cyrillic folder.
-    const fs::path nonSteam = h.library2 / "steamapps/compatdata/2911111111/pfx";
-    // The answer is the Cyrillic game path under drive_c, where the game folder is then written.
-    h.nonSteamGame = WritePrefix(nonSteam, {.simsData = "C:\\Игры\\The Sims", .codePage = 1251});
-    WriteGameFolder(h.nonSteamGame, OneFamilyHoods({1, 4}, {"Иванов", "Борис", "Маша"}, 1251));
+    // This prefix goes without the version file that WriteProtonPrefix would add.
+    h.nonSteamGame = WriteGamePrefix(CompatFolder(h.library2, "2911111111") / "pfx",
+                                     {.simsData = "C:\\Игры\\The Sims", .codePage = 1251}, {1, 4},
+                                     {"Иванов", "Борис", "Маша"});
 
     // Flatpak's Steam lists the second library too.
     const fs::path flatpak = h.home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
     // The Flatpak root lists the same second library, so that library is reachable from two roots.
     WriteSteamRoot(flatpak, {h.library2});
-    h.flatpakSaves = WriteReReleaseSaves(WriteProtonPrefix(flatpak, "3314060", {}), "steamuser",
-                                         EmptyHoods({3}, false));
+    h.flatpakSaves = WriteSteamReRelease(flatpak, EmptyHoods({3}, false));
 
     // A bottle of a 32-bit prefix.
-    h.bottleGame = WritePrefix(h.home / ".local/share/bottles/bottles/The Sims",
-                               {.simsData = "C:\\Program Files\\Maxis\\The Sims", .win64 = false});
-    WriteGameFolder(h.bottleGame, OneFamilyHoods({1, 2, 3}, {"Goth", "Mortimer", "Cassandra"}));
+    h.bottleGame = WriteGamePrefix(
+        h.home / ".local/share/bottles/bottles/The Sims",
+        {.simsData = "C:\\Program Files\\Maxis\\The Sims", .win64 = false}, {1, 2, 3},
+        {"Goth", "Mortimer", "Cassandra"});
 
     // Flatpak's Bottles with the EA app's re-release.
-    const fs::path eaBottle = h.home / ".var/app/com.usebottles.bottles/data/bottles/bottles/EA";
-    WritePrefix(eaBottle, {.user = "player"});
-    h.eaBottleSaves = WriteReReleaseSaves(eaBottle, "player", EmptyHoods({2}, false));
+    h.eaBottleSaves = WriteReReleasePrefix(
+        h.home / ".var/app/com.usebottles.bottles/data/bottles/bottles/EA", {.user = "player"},
+        EmptyHoods({2}, false));
 
     // Lutris running the EA app's re-release.
-    const fs::path lutris = h.home / "Games" / "the-sims-legacy";
-    WritePrefix(lutris, {.user = "player"});
-    h.lutrisSaves = WriteReReleaseSaves(lutris, "player", EmptyHoods({7}, false));
+    h.lutrisSaves = WriteReReleasePrefix(h.home / "Games" / "the-sims-legacy", {.user = "player"},
+                                         EmptyHoods({7}, false));
 
     // Heroic, with the game on a second Wine drive, on a Japanese system.
-    const fs::path heroic = h.home / "Games/Heroic/Prefixes/TheSims";
-    // The answer here would lie under drive_c, since the drive letter is ignored, so it is
-    // dropped. The d: link, created once WritePrefix has made dosdevices, points at disk-d
-    // instead, and the game is written there.
-    WritePrefix(heroic, {.simsData = "D:\\Games\\The Sims", .codePage = 932});
-    fs::create_directories(root / "disk-d");
-    fs::create_directory_symlink(root / "disk-d", heroic / "dosdevices" / "d:");
-    h.heroicGame = root / "disk-d" / "Games" / "The Sims";
-    WriteGameFolder(h.heroicGame, OneFamilyHoods({1}, {"山田", "太郎", "花子"}, 932));
+    h.heroicGame = WriteGamePrefixOnDisk(h.home / "Games/Heroic/Prefixes/TheSims",
+                                         {.simsData = "D:\\Games\\The Sims", .codePage = 932},
+                                         root / "disk-d", {1}, {"山田", "太郎", "花子"});
     return h;
 }
 
